The selection drag benchmark can publish a time per move even when it did not drag the requested selection. It can also index past the deck when the deck holds fewer objects than requested. Such runs should end with an error, because their times are misleading.

The selection loop takes the topmost objects with `objects[objects.size() - 1 - i]` for every `i` below `selected`, and nothing before it compares `selected` with `objects.size()`. The deck is probably filled only with the objects the slide managed to create, so it can be shorter than planned. With `selected` at 50 and 40 objects, the step `i` = 40 computes 40 - 1 - 40 in `std::size_t`, which wraps to the largest value and reads outside the vector. Under the new lines the size comparison fails first, and the run ends with an error before anything is selected. With 200 objects and `selected` at 50 the comparison passes and the loop runs as today.

The other weakness is that the drag is timed whatever it turned out to be. `SetIterationTime` is called right after the button is released, without looking at `tracked`, which starts as true and is probably cleared when a move finds the tool outside the transform state. If `tracked` is false there, the present lines still report a duration as the cost of a drag. The new lines report an error and leave the loop before a time is set. Likewise, if `selected` is 10 but the selection holds 9 objects, the present lines go on to the timed loop, while the new lines stop before it.

I use `SkipWithError` because a counter beside a plausible time is easy to overlook, whereas an error replaces the time. Clamping `selected` to the deck size would avoid the bad index, but the result would carry the label of a larger selection. I check `tracked` after `OnLButtonUp`, so the gesture is closed even in a failed run and the timed section gains no extra work. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself.

A healthy run should keep its timing and its flow, since the new checks sit outside the measured interval. I still have to confirm that the registered selection sizes complete without an error. Temporarily requesting more objects than the deck holds should give the deck error, and forcing `tracked` to false should give the tracker error with no time.

@@ -137,10 +137,19 @@
   // The topmost objects are selected, and the drag starts at the centre of the topmost one, where
   // nothing covers it.
   const auto& objects = window.deck.objects;
+  // The deck leaves out the objects the slide could not make, so it can hold fewer than are asked for.
+  if (objects.size() < static_cast<std::size_t>(selected)) {
+    state.SkipWithError("the deck holds fewer objects than the drag selects");
+    return;
+  }
   for (int i = 0; i < selected; ++i)
     selection->SelectObject(objects[objects.size() - 1 - static_cast<std::size_t>(i)], i == 0 ? select_flags::kReplace
                                                                                                  : select_flags::kAdd);
   window.view.PaintTo(*window.dc);
+  if (static_cast<int>(selection->GetObjectCount()) != selected) {
+    state.SkipWithError("the selection does not hold the objects to drag");
+    return;
+  }
   std::int64_t moves = 0;
   bool tracked = true;
   for (auto _ : state) {
@@ -157,6 +166,11 @@
     }
     const auto ended = std::chrono::steady_clock::now();
     tool.OnLButtonUp(0, start.x, start.y);
+    if (!tracked) {
+      // Some moves went to another state of the tool: their time is not that of a drag.
+      state.SkipWithError("a pointer move did not go to the selection's tracker");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(ended - began).count() / kMoves);
     moves += kMoves;
   }
